When the test host runs a stereo block, it hands the plug-in the test's own sample vectors, so a plug-in that writes a few samples outside the block corrupts the heap and the test may still pass. Likewise, nothing notices when a plug-in changes the input events it is given in a block or a flush. Stray writes right next to a lent channel, and changed input events, should be test failures that say where the damage is. A stereo block with a channel shorter than the left input should fail the test and return an error status without reaching the plug-in. Results for well-behaved plug-ins stay the same.

The stereo overload of `Instance::process` builds `inputs` and `outputs` straight from `in[c].data()` and `out[c].data()`, and takes `frames_count` from `in[0].size()`. The plug-in therefore works directly on vectors that belong to the test. That is the simplest arrangement, but it gives the host no way to tell whether the plug-in stayed within the frames it was promised.

The typical mistake is a loop that handles several frames at a time and rounds the block up. Take a float block of 62 frames and a plug-in that writes 64. Today frames 62 and 63 of each output land just past the vector's elements, in spare capacity or in whatever lies next on the heap. The output that the test compares is correct for all 62 frames, so the test can pass, and the damage may appear later in unrelated code. If the test passes output vectors longer than the input, the extra writes are not even undefined behaviour, only wrong samples that nobody looks at.

An address sanitizer build would catch the heap case but not the longer output vector, and it depends on how the build is configured. I want the host to detect the fault in an ordinary test run, because running the plug-in under controlled conditions is the host's job.

So the plug-in will get copies. A `GuardedBlock` copies the first `frames` samples of each channel into its own storage, with 16 guard samples directly before the first frame and 16 directly after the last. After the call it copies the frames back and checks that the guards still hold their bytes. For the 62-frame example, the trailing guard starts at index 78 of the storage, the two stray samples are the first two of that guard, and the failure reports 2 samples from frame 62 to 63 of a block of 62 frames. A write to the sample just before the block is reported as frame -1.

I compare the guards byte by byte rather than as numbers. A plug-in can write NaN or negative zero, and floating-point comparison treats those in ways that do not answer the question of whether the memory changed. It also lets the same code serve float and double.

The guard bytes have to differ between input and output. If both used the same bytes, a plug-in that copies its input to its output and runs past the end would read an input guard and write the same bytes into the output guard, and the check would find nothing. With `kInputGuard` and `kOutputGuard` different, that overrun shows. In place there is one buffer, so writing a sample back unchanged cannot be detected, but it also changes nothing.

In-place processing must stay in place. Callers do run blocks such as `process(b, b)`, and the in-place check between the two plug-in editions depends on it. When `out` is the same object as `in`, I use one guarded block for both sides, so the plug-in still receives equal input and output pointers. Otherwise a second block is built for the output. An `std::optional` fits here, since the second block exists only in that case and neither block may be copied, because its channel pointers address its own storage.

What the test sees afterwards should match what it sees now. The output block starts with the caller's samples, so a plug-in that leaves its output alone, for instance when it returns an error, leaves `out` with the same contents as today. The input block is copied back too, so a plug-in that overwrites its separate input still does so in the caller's vector. I do not turn that into a failure, because it is a different question from writing outside the block.

Alignment needs some thought, because offsetting the frames could otherwise change which code path a plug-in takes. Sixteen floats are 64 bytes and sixteen doubles are 128, so the first frame has the same alignment, up to 64 bytes, as the start of the vector's storage. The extra allocations happen in `process`, outside the plug-in call itself. If a test counted allocations around the whole of `Instance::process`, it would see them; I do not expect one, but it should be checked.

The comment beside `frames_count` says that every other buffer must be at least as long as the left input, yet nothing enforces it. The copy makes this more pressing, since it would read beyond a short vector itself. I check the other three channels first. With 512 frames on the left input and 256 in `out[1]`, the present code lets the plug-in write 256 frames past the end; the new code adds a failure, returns `CLAP_PROCESS_ERROR`, and leaves steady time where it was because no block ran.

Input events are the other memory that the host lends. They are passed as const, so changing them takes a cast, but the effect is hard to trace: the same `EventList` can be handed to two instances whose outputs are then compared, and a changed time or value in the first run silently alters the second. An `EventSnapshot` copies the events before the call and compares them after it, in the stereo `process` and in `flush`. If a plug-in resets the time of the first event from 32 to 0, nothing is said today; on a little-endian machine the new check names byte 4 of input event 0 and the call that was running.

The length of each copied event cannot simply be the size in its header. `EventList::raw` allows a header to claim less than a value event, while its buffer always has room for a full one. The snapshot copies the larger of the claimed size and the size of a value event, which always lies within the buffer and also covers bytes beyond a claimed short size. I note this dependency in `raw`, so that nobody shrinks the buffers without seeing it.

I leave the overload that takes a `clap_process_t` as it is. It exists for malformed records, whose pointers and counts may be wrong on purpose, so copying through them would make the host crash where the plug-in is supposed to cope. A comment there will say that the checks belong to the stereo overload. The guards also have a limit: a write that lands more than 16 samples away from the block passes over them.

The existing tests pin down most of what must not change, since they compare outputs, state and status for blocks run both in place and separately. A test of the failures themselves needs a plug-in that misbehaves on purpose: one that writes one frame too many at each end, with float and with double, and one that alters an event in `process` and in `flush`. The short-channel case needs no such plug-in, because the host rejects the block first, and gtest's support for expecting nonfatal failures would cover it.

@@ -7,7 +7,10 @@
  * while the output sink stores parameter values and gestures in HostRecord::sent. State streams
  * wrap a byte vector: reads are capped per call and can be made to fail, and writes take a few
  * bytes per call. Instance::process builds the buffers and process record, keeps steady time
- * running, and flags the record as processing around the plug-in call.
+ * running, and flags the record as processing around the plug-in call. The stereo overload lends
+ * the plug-in copies of the channels with guard samples on both sides, and reports a failure when
+ * a guard has changed after the call. Input events given to a stereo block or to a flush are
+ * compared with a snapshot taken before the call.
  */
 #include "clap_host.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "dynamic_library.h"
 
@@ -117,6 +121,87 @@
 }
 // This one no-op serves request_restart, request_process and request_callback.
 void hostRequest(const clap_host_t*) {}
+
+// --- lent audio ---
+
+// The number of guard samples on each side of a lent channel. They take 64 bytes for floats and
+// 128 for doubles, so the first frame is aligned, up to 64 bytes, as the start of the vector's
+// storage is.
+constexpr size_t kGuardSamples = 16;
+
+// Every byte of a guard has one of these values. Inputs and outputs use different ones: a plug-in
+// that copies beyond the end of its input then changes the guard of its output, where equal guards
+// would hide the overrun.
+constexpr unsigned char kInputGuard = 0xA5;
+constexpr unsigned char kOutputGuard = 0x5A;
+
+// Copies of the first frames of a stereo signal, each channel between two guards. The plug-in
+// works on the copies, and handBack returns them to the signal and checks the guards. The signal
+// must outlive the block.
+template <class Sample>
+class GuardedBlock {
+public:
+    // Both channels of the signal must hold at least `frames` samples. `name` says in a failure
+    // which buffer was overrun.
+    GuardedBlock(Stereo<Sample>& signal, size_t frames, unsigned char guard, const char* name)
+        : signal_(signal), frames_(frames), guard_(guard), name_(name) {
+        for (int c = 0; c < 2; ++c) {
+            lent_[c].resize(frames + 2 * kGuardSamples);
+            std::memset(lent_[c].data(), guard, lent_[c].size() * sizeof(Sample));
+            channels_[c] = lent_[c].data() + kGuardSamples;
+            std::copy_n(signal[c].data(), frames, channels_[c]);
+        }
+    }
+    // channels_ points into lent_, so a copy would address the storage of the block it came from.
+    GuardedBlock(const GuardedBlock&) = delete;
+    GuardedBlock& operator=(const GuardedBlock&) = delete;
+
+    // The pointer array for a clap_audio_buffer_t.
+    Sample** channels() { return channels_; }
+
+    // Called once after the plug-in call. The frames are returned even when a guard has changed, so
+    // the test can still look at them. Samples of the signal after the block are not touched.
+    void handBack() {
+        for (int c = 0; c < 2; ++c) {
+            std::copy_n(lent_[c].data() + kGuardSamples, frames_, signal_[c].data());
+            checkGuard(c, 0);
+            checkGuard(c, kGuardSamples + frames_);
+        }
+    }
+
+private:
+    // Checks the guard that starts at index `first` of the channel's storage. The failure counts
+    // frames from the first one lent, so frame -1 is the sample directly before the block.
+    void checkGuard(int channel, size_t first) const {
+        const Sample* guard = lent_[channel].data() + first;
+        size_t changed = 0, lowest = 0, highest = 0;
+        for (size_t i = 0; i < kGuardSamples; ++i) {
+            if (intact(guard[i])) continue;
+            if (changed++ == 0) lowest = i;
+            highest = i;
+        }
+        if (changed == 0) return;
+        const auto frame = [first](size_t i) {
+            return static_cast<long>(first + i) - static_cast<long>(kGuardSamples);
+        };
+        ADD_FAILURE() << "the plug-in wrote outside " << name_ << " channel " << channel << ": " << changed
+                      << " samples from frame " << frame(lowest) << " to " << frame(highest)
+                      << " of a block of " << frames_ << " frames";
+    }
+
+    // Compares bytes, not numbers, so a stray NaN or negative zero counts as a change as well.
+    bool intact(const Sample& sample) const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&sample);
+        return std::all_of(bytes, bytes + sizeof(Sample), [this](unsigned char b) { return b == guard_; });
+    }
+
+    Stereo<Sample>& signal_;
+    size_t frames_;
+    unsigned char guard_;
+    const char* name_;
+    Stereo<Sample> lent_;  // guard, frames, guard
+    Sample* channels_[2];
+};
 
 // --- streams ---
 
@@ -154,6 +239,42 @@
     return static_cast<int64_t>(count);
 }
 
+// The bytes of the input events before a plug-in call. Tests pass one list to several instances,
+// so a plug-in that changes an event would silently alter the later runs. The list must outlive
+// the snapshot.
+class EventSnapshot {
+public:
+    explicit EventSnapshot(const EventList& events) : list_(events.list()) {
+        const uint32_t count = list_->size(list_);
+        copies_.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const clap_event_header_t* event = list_->get(list_, i);
+            const auto* bytes = reinterpret_cast<const uint8_t*>(event);
+            // A header may claim less than its buffer holds, and the buffer always has room for a
+            // value event, so at least that much is compared.
+            const size_t length = std::max<size_t>(event->size, sizeof(clap_event_param_value_t));
+            copies_.emplace_back(bytes, bytes + length);
+        }
+    }
+
+    // Reports the first changed byte of each changed event. `call` names the plug-in function that
+    // was given the list.
+    void check(const char* call) const {
+        for (uint32_t i = 0; i < copies_.size(); ++i) {
+            const std::vector<uint8_t>& copy = copies_[i];
+            const auto* now = reinterpret_cast<const uint8_t*>(list_->get(list_, i));
+            const auto changed = std::mismatch(copy.begin(), copy.end(), now).first;
+            if (changed == copy.end()) continue;
+            ADD_FAILURE() << "the plug-in changed byte " << (changed - copy.begin()) << " of input event " << i
+                          << " during " << call;
+        }
+    }
+
+private:
+    const clap_input_events_t* list_;
+    std::vector<std::vector<uint8_t>> copies_;
+};
+
 // Records only parameter values and gesture begin/end, storing 0 as the value for gestures. Every
 // event is accepted with true, recorded or not.
 bool tryPush(const clap_output_events_t* list, const clap_event_header_t* event) {
@@ -199,7 +320,7 @@
 EventList& EventList::raw(uint32_t time, uint16_t space, uint16_t type, uint32_t size) {
     // The buffer is rounded up to whole 8-byte words and never smaller than a value event, even
     // when the header claims a shorter size; a claimed size of 1 still gets the words of a full
-    // value event.
+    // value event. EventSnapshot relies on this minimum when it copies an event.
     events_.emplace_back((std::max<uint32_t>(size, sizeof(clap_event_param_value_t)) + 7) / 8, 0);
     auto* header = reinterpret_cast<clap_event_header_t*>(events_.back().data());
     *header = {size, time, space, type, 0};
@@ -253,29 +374,43 @@
 }
 
 // Uses the same sink as process, so events the plug-in sends during a flush also land in
-// record().sent.
-void Instance::flush(const EventList& events) { params()->flush(plugin_, events.list(), &sink_); }
+// record().sent. The input events must come back unchanged, as they must from a stereo block.
+void Instance::flush(const EventList& events) {
+    const EventSnapshot snapshot(events);
+    params()->flush(plugin_, events.list(), &sink_);
+    snapshot.check("flush");
+}
 
 template <class Sample>
 clap_process_status Instance::process(Stereo<Sample>& in, Stereo<Sample>& out, const EventList& events) {
-    // When out is in, both pointer arrays address the same buffers; this is how in-place
-    // processing is run.
-    Sample* inputs[2] = {in[0].data(), in[1].data()};
-    Sample* outputs[2] = {out[0].data(), out[1].data()};
+    // The frame count is taken from the left input. When another channel is shorter, the block
+    // cannot be run: the plug-in is not called and steady time stays where it is.
+    const size_t frames = in[0].size();
+    if (in[1].size() < frames || out[0].size() < frames || out[1].size() < frames) {
+        ADD_FAILURE() << "a channel is shorter than the " << frames << " frames of the left input";
+        return CLAP_PROCESS_ERROR;
+    }
+    const EventSnapshot snapshot(events);
+    // When out is in, one guarded block serves as both, so the plug-in gets equal input and output
+    // pointers; this is how in-place processing is run. Otherwise the output has a block of its
+    // own, which starts with the samples that out holds.
+    const bool inPlace = &out == &in;
+    GuardedBlock<Sample> inputs(in, frames, kInputGuard, inPlace ? "in-place" : "input");
+    std::optional<GuardedBlock<Sample>> separate;
+    if (!inPlace) separate.emplace(out, frames, kOutputGuard, "output");
+    GuardedBlock<Sample>& outputs = inPlace ? inputs : *separate;
     clap_audio_buffer_t input{}, output{};
     input.channel_count = output.channel_count = 2;
     // The sample size picks the 32- or 64-bit pointer field. The other field stays null from the
     // value initialization.
     if constexpr (sizeof(Sample) == sizeof(float)) {
-        input.data32 = inputs, output.data32 = outputs;
+        input.data32 = inputs.channels(), output.data32 = outputs.channels();
     } else {
-        input.data64 = inputs, output.data64 = outputs;
+        input.data64 = inputs.channels(), output.data64 = outputs.channels();
     }
     clap_process_t p{};
     p.steady_time = steadyTime_;
-    // The frame count is taken from the left input, so every other buffer must be at least that
-    // long.
-    p.frames_count = static_cast<uint32_t>(in[0].size());
+    p.frames_count = static_cast<uint32_t>(frames);
     p.audio_inputs = &input;
     p.audio_outputs = &output;
     p.audio_inputs_count = p.audio_outputs_count = 1;
@@ -284,11 +419,19 @@
     // Time advances after it is written, so blocks are contiguous: blocks of 64 and then 512
     // frames start at steady times 0 and 64.
     steadyTime_ += p.frames_count;
-    return process(p);
+    const clap_process_status status = process(p);
+    // The input is handed back too, so a plug-in that overwrites its input does so for the caller
+    // as well. In place this is also the output, and there is no second block.
+    inputs.handBack();
+    if (separate) separate->handBack();
+    snapshot.check("process");
+    return status;
 }
 template clap_process_status Instance::process(Stereo<float>&, Stereo<float>&, const EventList&);
 template clap_process_status Instance::process(Stereo<double>&, Stereo<double>&, const EventList&);
 
+// Passes the record on as it is. Its pointers and counts may be wrong on purpose, so nothing is
+// copied or compared through them here; the stereo overload does that for its own buffers.
 clap_process_status Instance::process(const clap_process_t& process) {
     // The flag is true only during the plug-in call, so thread-check callbacks made from inside
     // process report the audio thread.
